When opening the store fails, the tool can give the wrong cause. A store path that exists but cannot be reached, for example behind a directory without search permission, is treated as missing. The user is told to run `vorlane init`, or the command silently works on an empty store in memory. A command that goes on after a failed opening can also get a library with no session and fail with an unrelated error. An unreachable path should fail with the system's reason in every command, `init` included, and a later attempt should start over cleanly.

The trouble starts with how `session()` decides that there is no store. It computes `none` as true whenever `::stat` returns anything but 0, and its comment says outright that an unreachable path counts as no store. `stat` fails for many reasons, though, and only some of them mean that nothing is there. `EACCES` on a parent directory, `ELOOP` or an I/O error say that the question could not be answered at all.

Take `options_.store` as `/data/a/store.vorlane`, where the user may not search `/data/a`. Under the present lines `stat` returns -1, `none` is true, and without `create_store` or `memory_store_if_missing` the error reads "no store at /data/a/store.vorlane (run 'vorlane init' to make one)". That advice is wrong, because a perfectly good store may be sitting there. With the new check the same input gives "cannot reach the store at /data/a/store.vorlane: Permission denied", with the last words coming from the system.

The `memory_store_if_missing` branch is worse, because it says nothing. With the same path, `none` is true and the command quietly gets an empty memory store, so a card that exists in the real store is simply not found. The option is meant for a missing store, and an unreachable one is not known to be missing. A command with that option therefore now fails on such a path. This is a visible change, but it agrees with what already happens to a non-empty file that cannot be opened: it goes to `Store::Open` and is not replaced by memory.

I put the check in a small function, `NoStoreAt`, which has three outcomes: there is a store candidate, there is none, or it throws. `ENOENT` and `ENOTDIR` both count as none. `ENOTDIR` means that a component of the path is a plain file, so nothing can exist below it, and the present message stays right enough for that case. A dangling symbolic link gives `ENOENT` and so is still missing, as today. An empty regular file still counts as none, and a directory or a non-empty file still goes on to `Store::Open`.

The alternative would be to set `none` to false for the other errors and let `Store::Open` refuse the path. Its contract says that it names the file and the cause, but the database layer below it probably has less to say than `errno` does. `stat` has just given the precise reason, so throwing at that point loses nothing. It also means that `init` fails at the same place with the same text. For `init` this changes the wording, since today it reaches `Store::Open` with such a path. The code I throw is `ostrel::err::kStorageFailure`, the one the missing-store error already uses.

The second half of the problem is what a failed opening leaves behind. `library()` assigns `library_` from `CreateObject` and only then calls `SetConnection`, whose argument calls `session()`. If `session()` throws, `library_` is already set. The next call sees a non-null `library_`, skips the block and returns a library that never received a connection.

With a missing store, the first `library()` call throws the helpful "no store at ..." text. A second call under the present lines returns normally, and the first member used on the result fails with 0x800A005B, because every `Library` member except `Connection` does that without a session. Under the new lines the second call builds a fresh object, calls `session()` again and throws the same "no store at ..." text. This matters because the tool has `ReportFailure` precisely so that a command can report one failure and carry on.

`session()` has a milder form of the same weakness. It stores the opened store in `store_` before `embedded::Open` has produced a session. If that call throws, `store_` keeps the store, and a retry opens the file a second time while the first one is still held. I keep the store in a local until `session_` is set and only then move it into `store_`. On failure the local goes out of scope and the store is released. `store()` calls `session()` before it dereferences `store_`, so it still finds the member filled.

I considered calling `session()` first in `library()`, which would also avoid the half-made object. That would change which error wins when both the class and the store are unavailable, and it would open the store before we know that the library can be created. A local that is moved into `library_` after `SetConnection` keeps the present order, and it also covers a failure of `SetConnection` itself.

Tests should pin down both halves. One needs a store path below a directory with its search permission removed, run as an ordinary user since root bypasses the check. It should expect `kStorageFailure`, the path in the text and no mention of `init`, with and without `memory_store_if_missing`. A path that is a symbolic link to itself gives `ELOOP` and works for root too. Another should call `library()` twice on a `Context` with a missing store and expect the same error both times. It is also worth checking that an absent file and an empty file still give the present message, and still give the memory store when that option is set.

@@ -2,7 +2,9 @@
  * Context opens the store, a session of the user on it and a Library over that session the first
  * time a command needs one, and keeps them for the rest of the run. session() does the opening;
  * store() and library() call it, and Card() and Process() go through it, so any of them may be the
- * first to touch the store file. Card() remembers the normalized ID it last looked up, and
+ * first to touch the store file. Each of the three is kept only once it is ready for use, so a
+ * command that goes on after a failed opening starts over at its next call and never gets a
+ * half-made object. Card() remembers the normalized ID it last looked up, and
  * Describe() uses it to say in which store a failing card was looked for. ReportFailure and
  * MarkFailed set the flag main turns into exit code 1.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "embedded/store/open.h"
 #include "platform/com/registry.h"
@@ -23,6 +28,24 @@
 #include "platform/ostrel/errors.h"
 
 namespace cli {
+
+namespace {
+
+// Whether there is no store at `path` yet: nothing is there, or only an empty regular file. A
+// directory or a non-empty file is left for Store::Open to judge. Fails with kStorageFailure and
+// the system's reason when the path cannot be looked at: a store may well be there, so it must
+// be neither called missing nor stood in for.
+bool NoStoreAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && st.st_size == 0;
+  const int error = errno;
+  // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  throw com::Error(ostrel::err::kStorageFailure, "vorlane",
+                   "cannot reach the store at " + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Example: "  0ef6bcca-7a09  " becomes "{0EF6BCCA-7A09}". The check looks only for '{' anywhere,
 // so a text that has one gets no braces added, and an empty ID becomes "{}".
@@ -41,28 +64,28 @@
 }
 
 ostrel::Session& Context::session() {
-  // Opened once: later calls return the same session, and a throw below leaves session_ empty so
-  // that the next call tries again.
+  // Opened once: later calls return the same session. A throw below leaves both store_ and
+  // session_ empty, so that the next call tries again from the start.
   if (!session_) {
-    // The store refuses such a file too; the tool says what to do about it.
-    struct stat st {};
-    // A missing or unreachable path, or an empty regular file, counts as no store; a directory or
-    // a non-empty file is handed to Store::Open as it is.
-    const bool none = ::stat(options_.store.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
+    // The store refuses a missing or empty file too; the tool says what to do about it.
+    const bool none = NoStoreAt(options_.store);
+    // Held here until the session on it is open; a failure before that lets go of the store.
+    std::shared_ptr<embedded::Store> opened;
     // Tested before create_store, so the memory store wins when a command asked for both.
     if (none && options_.memory_store_if_missing) {
-      store_ = embedded::Store::Open();  // in memory: nothing is written anywhere
+      opened = embedded::Store::Open();  // in memory: nothing is written anywhere
     } else if (none && !options_.create_store) {
       throw com::Error(ostrel::err::kStorageFailure, "vorlane",
                        "no store at " + options_.store + " (run 'vorlane init' to make one)");
     } else {
       // With create_store, a missing or empty file is made into a store here.
-      store_ = embedded::Store::Open({.path = options_.store, .create = options_.create_store});
+      opened = embedded::Store::Open({.path = options_.store, .create = options_.create_store});
     }
-    session_ = embedded::Open({.store = store_,
+    session_ = embedded::Open({.store = opened,
                                .account = options_.user.empty() ? LoginName() : options_.user,
                                .locale = options_.locale,
                                .groups = options_.groups});
+    store_ = std::move(opened);
   }
   return *session_;
 }
@@ -71,8 +94,11 @@
   if (!library_) {
     // The Library is made only when a command needs it, and is given the session as its
     // connection, which opens the store first if nothing did yet.
-    library_ = com::Query<vorlane::Library>(com::CreateObject("QXVorlane.Library"));
-    library_->SetConnection(com::Variant(com::Ref<com::Unknown>(static_cast<com::Unknown*>(&session()))));
+    com::Ref<vorlane::Library> made = com::Query<vorlane::Library>(com::CreateObject("QXVorlane.Library"));
+    made->SetConnection(com::Variant(com::Ref<com::Unknown>(static_cast<com::Unknown*>(&session()))));
+    // Kept only now: a Library without its connection would fail every later use with an error
+    // that says nothing of the store.
+    library_ = std::move(made);
   }
   return *library_;
 }
